The reading tests say little about what an object holds once a text has been read over data it already has. The second reading of each case is judged only by its true or false result, so a list that appended layers instead of replacing them would go unnoticed. Please cover reading over existing content, sub-layers and layer lists. Check what each case expects after the second reading too. Also show, for a rectangle, text, image, layer and layer list, that a good text read after a failed one gives the same XML as a fresh object.

The loop over the cases reads each text twice. The first reading goes through ReadError, and c.check then looks at the object. The second goes through SetXML on the same object, and the only thing the test takes from it is whether the returned bool equals c.code == 0. The comment above that line says the object already holds data at this point, which is exactly the situation where a reader can go wrong, and yet nothing looks at the object afterwards.

The fault this would miss is easy to picture with a list. Suppose TEvoLayerList::SetXML appended the layers it read instead of replacing the ones there. A first reading of two layers into a new list gives two layers, and the check is satisfied. The second reading gives four layers, SetXML returns true, c.code == 0 is also true, and the test passes. The header documents that the list replaces its layers with those of the element, so a test of reading should be able to tell the two behaviours apart.

The smallest useful step is to call c.check a second time after SetXML. Each case reads the same text twice, so what holds after the first reading should hold after the second one as well. That is true of a value the text leaves out, because the object keeps it or resets it to 0 in both readings, and of a failed reading that leaves the old data in place. I put the second call under its own SCOPED_TRACE, because otherwise a failure would name the case but not say which of the two readings broke it.

I considered comparing GetXML before and after the second reading instead of running the check again. That would be more sweeping, but it would say less when it fails, and it would not tie the result to what the case states as its expectation. The checks are already written and typed, and an empty one is harmless because the wrapper tests for it, so running them again costs one call.

Repeating the check is not enough by itself, because both readings use the same text. An object that keeps something from before could still look right if the old and new data are alike. So I also want cases where the object starts with data that differs from the text. For a layer's content, the existing case with content id 0 shows that a successful reading can remove content, but it does not show one content taking the place of another.

The new content case starts from a layer prepared by holding, whose rectangle has x2 equal to 9. The text carries a rectangle from (1, 2) to (3, 4). After the reading, x2 must be 3 and the content's Owner must be the layer. If the reader kept the old content, x2 would still be 9, and if it took the new one without adopting it, Owner would be wrong. I build the wrapper with TEvoContent::ContentToXML instead of writing it by hand, since a full rectangle also needs a pen and a brush, and the writer is the natural source of a valid element.

Sub-layers need two cases. With an empty sub-layer list in the text, the sub-layer that was there must go, and with two sub-layers in the text, the count must be 2 and not 3. I check the names C and D as well, so that a list with the right length but the wrong members is caught. The starting sub-layer is named B and comes from an earlier successful reading. This way the preparation does not depend on how a new layer sets up its fLayerList.

For the list itself, the preparation adds two layers through Add, the second with content, and switches the list's history off first, because this test finishes by requiring that RecordedIDs is empty. Reading layers A and B must then leave exactly those two. Reading an element without layers must leave the list empty, and Nested(0) already produces such an element, because both of its loops run zero times.

The failing list case is the one I find most telling. The first layer in the text has an enabled value of x, so the reading fails with code 4 at once. TEvoLayerList documents that layers read before a failure stay, and the neighbouring case expects the failed layer itself to stay, partly read. Starting from two old layers, the result must be one layer named A. A reader that put off dropping the old layers until the end would leave three here.

The case of a layer without children currently checks only code 5. I give it the same preparation and the same check that protect old content in the other failing cases. There is no new content in that text at all, so the old rectangle has to stay and keep its Owner. This is a cheap sharpening of an existing line, and it belongs to the same question of what survives a reading.

What remains is the reverse order: a failed reading followed by a good one. This matters because the text form is documented to keep the fields read before the fault, so a failed object may be partly changed. A later good text should overwrite all of that. I write this as a separate test, since it needs two texts per case, while ReadCase has one. A small local struct pairs a ReadCase with the good text, which lets me reuse Read, make and the expected code.

In that test the bad text carries other values than the good one where this is possible. For the text object, the failed reading has the text QQ==, which is A, and an angle of x, which gives code 4. The good one has Qg==, which is B. For the image, the failed reading has alpha 7 and no picture element, which gives code 3, while the good file has alpha 255. If the value 7 or the letter A survived, the two XML strings would differ.

The comparison is between the reused object and a fresh one that reads only the good text, both written with GetXML. I prefer this to a comparison with the input text, because the writer may format an element differently from the input, and this test is about leftovers and not about formatting. The layer's good text includes options on purpose: a layer keeps its old options when the attribute is missing, so leaving it out would make the comparison say less. I use ASSERT_EQ on the failing code, because without that failure the rest of the case would prove nothing.

None of this needs a change outside the tests, and each existing expectation stays. The comment on ReadCase says what must hold afterwards, and it should now say that this applies after either reading, because whoever writes a new check has to keep that in mind. A check that is true only after the first reading would fail in the loop from now on. NamedLayer, RectAt and the base64 names follow what the test support and the neighbouring cases already use.

@@ -53,7 +53,8 @@
 }
 
 // One object read from a text: the code it fails with (0 for none) and what
-// must hold afterwards, whether it failed or not.
+// must hold afterwards, whether it failed or not. The text is read twice into
+// the object, and check has to hold after either reading.
 struct ReadCase {
     const char* name;
     // Builds a new object for each case, so nothing a failed reading leaves behind reaches the
@@ -109,6 +110,20 @@
         ASSERT_TRUE(layer.fContent);
         EXPECT_EQ(layer.fContent->Owner, &layer);
         EXPECT_EQ(dynamic_cast<TEvoRect&>(*layer.fContent).GetRect()->x2, 9);
+    };
+
+    // A list that already has two layers, the second one with content.
+    const auto withLayers = [](TEvoLayerList& list) {
+        list.fHistoryOn = false;
+        list.Add(NamedLayer("old").Get());
+        list.Add(NamedLayer("older", RectAt(0, 0, 9, 9).Get()).Get());
+        ASSERT_EQ(list.GetCount(), 2);
+    };
+    // A layer that already has one sub-layer, named "B", from an earlier reading.
+    const auto withSubLayer = [&empty](TEvoLayer& layer) {
+        ASSERT_TRUE(layer.SetXML(
+            Layer("name=\"QQ==\" enabled=\"1\"", empty, Layer("name=\"Qg==\" enabled=\"1\"", empty))));
+        ASSERT_EQ(layer.fLayerList->GetCount(), 1);
     };
 
     // In these cases 3 stands for an element or attribute that is missing or out of place, 4 for a
@@ -140,7 +155,7 @@
                         [](TEvoLayer& l) { EXPECT_EQ(l.fOptions, -3); }),
         Read<TEvoLayer>("name not base64", {}, Layer("name=\"abc\" enabled=\"1\"", empty), 10),
         Read<TEvoLayer>("enabled not a flag", {}, Layer("name=\"QQ==\" enabled=\"yes\"", empty), 4),
-        Read<TEvoLayer>("no children", {}, "<layer name=\"QQ==\" enabled=\"1\"/>", 5),
+        Read<TEvoLayer>("no children", holding, "<layer name=\"QQ==\" enabled=\"1\"/>", 5, stillHolding),
         Read<TEvoLayer>("no sub-layer list", {}, "<layer name=\"QQ==\" enabled=\"1\">" + empty + "</layer>",
                         3),
         Read<TEvoLayer>("unknown content id", holding,
@@ -157,6 +172,28 @@
             5, stillHolding),
         Read<TEvoLayer>("content id 0", holding, Layer("name=\"QQ==\" enabled=\"1\"", empty), 0,
                         [](TEvoLayer& l) { EXPECT_FALSE(l.fContent); }),
+        Read<TEvoLayer>("good content over old content", holding,
+                        Layer("name=\"QQ==\" enabled=\"1\"",
+                              TEvoContent::ContentToXML(RectAt(1, 2, 3, 4).Get(), "content")),
+                        0,
+                        [](TEvoLayer& l) {
+                            ASSERT_TRUE(l.fContent);
+                            EXPECT_EQ(l.fContent->Owner, &l);
+                            EXPECT_EQ(dynamic_cast<TEvoRect&>(*l.fContent).GetRect()->x2, 3);
+                        }),
+        Read<TEvoLayer>("empty list over a sub-layer", withSubLayer,
+                        Layer("name=\"QQ==\" enabled=\"1\"", empty), 0,
+                        [](TEvoLayer& l) { EXPECT_TRUE(l.fLayerList->IsEmpty()); }),
+        Read<TEvoLayer>("two sub-layers over one", withSubLayer,
+                        Layer("name=\"QQ==\" enabled=\"1\"", empty,
+                              Layer("name=\"Qw==\" enabled=\"1\"", empty) +
+                                  Layer("name=\"RA==\" enabled=\"1\"", empty)),
+                        0,
+                        [](TEvoLayer& l) {
+                            ASSERT_EQ(l.fLayerList->GetCount(), 2);
+                            EXPECT_EQ(l.fLayerList->GetItem(0)->fName, "C");
+                            EXPECT_EQ(l.fLayerList->GetItem(1)->fName, "D");
+                        }),
         Read<TEvoLayerList>("layers before a failure stay", {},
                             "<layer_list>" + Layer("name=\"QQ==\" enabled=\"1\"", empty) +
                                 Layer("name=\"Qg==\" enabled=\"0\"", empty) +
@@ -171,6 +208,24 @@
                                 EXPECT_EQ(l.GetItem(2)->fName, "C") << "the failed layer stays, partly read";
                                 EXPECT_EQ(l.GetItem(2)->fOwner, &l);
                             }),
+        Read<TEvoLayerList>("two layers over old ones", withLayers,
+                            "<layer_list>" + Layer("name=\"QQ==\" enabled=\"1\"", empty) +
+                                Layer("name=\"Qg==\" enabled=\"1\"", empty) + "</layer_list>",
+                            0,
+                            [](TEvoLayerList& l) {
+                                ASSERT_EQ(l.GetCount(), 2);
+                                EXPECT_EQ(l.GetItem(0)->fName, "A");
+                                EXPECT_EQ(l.GetItem(1)->fName, "B");
+                            }),
+        Read<TEvoLayerList>("failure over old layers", withLayers,
+                            "<layer_list>" + Layer("name=\"QQ==\" enabled=\"x\"", empty) + "</layer_list>", 4,
+                            [](TEvoLayerList& l) {
+                                // The old layers are gone although the very first new one fails.
+                                ASSERT_EQ(l.GetCount(), 1);
+                                EXPECT_EQ(l.GetItem(0)->fName, "A");
+                            }),
+        Read<TEvoLayerList>("no layers over old ones", withLayers, Nested(0), 0,
+                            [](TEvoLayerList& l) { EXPECT_TRUE(l.IsEmpty()); }),
         Read<TEvoLayerList>("100 levels", {}, Nested(100), 0,
                             [](TEvoLayerList& l) { EXPECT_EQ(Depth(l), 100); }),
         Read<TEvoLayerList>("101 levels", {}, Nested(101), 5),
@@ -214,10 +269,61 @@
         // SetXML reports a failure as false instead of an error code, and must agree with the
         // first reading even on an object that already holds data.
         EXPECT_EQ(object->SetXML(c.xml), c.code == 0);
+        // The same text has to leave the same state, not add to what the first reading left.
+        SCOPED_TRACE("after the second reading");
+        c.check(*object);
     }
     // Covers all cases at once: neither a successful nor a failed reading may leave an entry in
     // the history.
     EXPECT_TRUE(RecordedIDs().empty());
 }
 
+TEST_F(EvoReading, GoodTextReplacesWhatAFailedReadingLeft) {
+    const std::string image = EvoTest::ReadData("image_new.xml");
+    const std::string text = EvoTest::ReadData("text_new.xml");
+    const std::string empty = "<content content_id=\"0\"/>";
+    // The options are given, because a layer keeps its old ones when they are missing.
+    const std::string goodLayer = Layer("name=\"Qg==\" enabled=\"0\" options=\"6\"",
+                                        TEvoContent::ContentToXML(RectAt(1, 2, 3, 4).Get(), "content"));
+
+    // The text that fails and the good one read after it. Where they can, the two hold different
+    // values, so that a leftover of the first shows.
+    struct RepeatCase {
+        ReadCase failed;
+        std::string good;
+    };
+    const RepeatCase cases[] = {
+        {Read<TEvoBaseRect>("rect", {},
+                            "<rect><save_aspect>0</save_aspect><x1>5</x1><y1>6</y1><x2>7</x2><y2>8</y2>"
+                            "<x3>0</x3></rect>",
+                            5),
+         "<rect><save_aspect>0</save_aspect><x1>1</x1><y1>2</y1><x2>3</x2><y2>4</y2></rect>"},
+        {Read<TEvoText>("text", {},
+                        Replaced(Replaced(text, "<text></text>", "<text>QQ==</text>"), "<angle>0</angle>",
+                                 "<angle>x</angle>"),
+                        4),
+         Replaced(text, "<text></text>", "<text>Qg==</text>")},
+        {Read<TEvoImage>("image", {},
+                         Replaced(Without(image, "<built_in_bitmap>\r\n</built_in_bitmap>\r\n"),
+                                  "<alpha>255", "<alpha>7"),
+                         3),
+         image},
+        {Read<TEvoLayer>("layer", {}, Layer("name=\"QQ==\" enabled=\"yes\"", empty), 4), goodLayer},
+        {Read<TEvoLayerList>("layer list", {},
+                             "<layer_list>" + Layer("name=\"QQ==\" enabled=\"1\"", empty) +
+                                 Layer("name=\"Qw==\" enabled=\"x\"", empty) + "</layer_list>",
+                             4),
+         "<layer_list>" + goodLayer + "</layer_list>"},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.failed.name);
+        const Ref<IEvoXMLObject> reused = c.failed.make();
+        ASSERT_EQ(EvoTest::ReadError(*reused, c.failed.xml), c.failed.code);
+        EXPECT_TRUE(reused->SetXML(c.good));
+        const Ref<IEvoXMLObject> fresh = c.failed.make();
+        EXPECT_TRUE(fresh->SetXML(c.good));
+        EXPECT_EQ(reused->GetXML(""), fresh->GetXML(""));
+    }
+}
+
 }  // namespace
